The FirebaseStartup tests say little about the InitializeApp step. Its one tested failure is an error reply, so a refused send, an empty answer, a truncated reply or a result that is not an app description could be mishandled unnoticed. Nor do they check that an app the host already listed keeps its place, or that another app name and an optional option reach the request and the report. Please cover these cases, along with the state before the start and the absence of problems after success. Existing checks, including running without a change callback, must stay.

FirebaseStartup runs two exchanges in a row: InitializeCore, then InitializeApp. The present tests treat the first one well, with a loop that builds a fresh object per failure and checks that the state becomes kFailed. For the second one, the failure I find pinned is an error reply with the code "missing-options". The remaining ways in which InitializeApp can go wrong need their own cases, because the class handles its reply in a separate function, OnInitializeAppReply.

Part of the cause lies in the fixture. Answer takes a WireValue, encodes it and hands the resulting bytes to the stored reply function. Whatever a test passes in, the class receives one well-formed message. The contract of ReplyFunction says that data is null for an empty answer, and a test that goes through Answer cannot produce that. It cannot produce a message that ends early either.

The other part of the cause is construction. The constructor of the fixture builds startup_ with a fixed app name and with options_ as they stand at that moment. A test that wants another name or another option has to repeat the whole make_unique call with both lambdas. The failure loop already does that, and its copy of the send lambda even records an empty vector in place of the sent bytes. More cases written that way would multiply the copies.

I therefore want one place that builds the object. Restart takes the app name and the change callback, clears lines_ and sent_, resets refuse_ and changes_, and builds startup_ from the current options_. The constructor calls it with "[DEFAULT]" and the counting callback, so a test that relies on the default fixture gets the same setup as today. A test that alters options_ first and then calls Restart gets an object with the altered options.

The callback has to be a parameter and not a fixed part of Restart. The failure loop passes nullptr for on_change today, and this quietly checks that the class tolerates a missing callback. If Restart always installed the counting lambda, that coverage would vanish without any assertion changing. With the parameter, the loop keeps passing nullptr. The one difference in the loop is that the shared send lambda now records the bytes, which its checks do not look at.

Order matters in that loop. Restart sets refuse_ to false, so the loop must assign c.refuse after the call and before Start. If the two were swapped, the refused case would send normally, nobody would answer, and the state check would fail. Resetting the flag in Restart is still the better default, because a refusal left over from one iteration should not leak into the next.

For raw answers I split the helper. AnswerBytes takes a pointer and a size, pops the oldest sent message and calls its reply function with exactly those values. Answer keeps its signature, encodes the value and delegates to AnswerBytes. I considered an optional flag on Answer instead, but a flag could only express the empty answer, while a pointer and a size express the empty answer and the truncated one alike.

The bad answers fit in one table. The first is the empty answer, passed as nullptr with size 0. The decoder's contract treats it as the null value, and that is not a reply envelope. The second is a correct success reply without its last byte, which the strict decoder must refuse. The third is a well-formed success envelope whose result is the integer 1, so the envelope parses but the app description does not. Together they should exercise two different checks, the one on the envelope and the one on the description.

Each of these cases first answers InitializeCore with one listed app, "b". After the bad second answer I expect kFailed, an empty created_app, nothing more sent, and "b" as the only entry of apps. That last expectation is useful, because a half-parsed description must not end up in the list. I do not pin the message text here. The exact reason comes from the parser, and I would be guessing at its wording. What I can pin is that there is exactly one problem and that it equals the last reported line.

The refusal case is separate because it needs no answer to InitializeApp. The test calls Start while sending works, sets refuse_ to true, and then answers InitializeCore with an empty list. InitializeApp is then attempted and refused from inside the handling of the first reply. I expect kFailed, an empty sent_, a single problem and a higher changes_ count than before the answer. I compare with "greater than" because the header promises a call after every step but does not make an exact total the point of this test.

The header of the class also promises that the app of InitializeApp comes last in apps unless it was listed already. To check the exception, the host lists "[DEFAULT]" and then "b", and InitializeApp answers with "[DEFAULT]". The result must be two entries in the order "[DEFAULT]", "b". An implementation that always appended would give three entries, and one that moved the app to the end would give the reverse order. Putting "[DEFAULT]" first is what makes the second mistake detectable.

For the name and the options, I set storage_bucket to "test-bucket-1" and restart with the app name "b". With the present fixture, the same assignment to options_ inside a test would have no effect on startup_, which already took its options, and the request would still carry the name "[DEFAULT]". With Restart, the request must equal the encoded InitializeAppRequest for "b" with the bucket. The options line must end with storage_bucket="test-bucket-1" after the project_id pair, since the field names are in wire order.

That test compares the full list of four lines, starting with "InitializeCore: ok, no apps", which is the wording the header documents. It also compares the options of the reported app with options_ through the existing operator==. I use EXPECT_TRUE on that comparison, because a FirebaseOptions value has no readable printer that I know of. FieldIndex finds the position, so the test does not depend on a bare number.

Two smaller gaps belong to the successful exchange. Before Start, the state should be kNotStarted and nothing should have been sent, so that construction alone has no effect on the host. After kDone, problems should be empty, since a success that still records a problem would mislead whoever reads it. The fixture now names std::function and std::unique_ptr directly, so I include functional and memory for them. Production code is untouched, so if one of these checks failed, it would point at the class or its documentation.

@@ -1,6 +1,8 @@
 #include "standins/app/firebase_startup.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
     options_.fields[1] = "test-app-id-1";
     options_.fields[2] = "test-sender-1";
     options_.fields[3] = "test-project-1";
+    Restart("[DEFAULT]", [this] { ++changes_; });
+  }
+
+  // Replaces startup_ with a fresh one that uses the present options_, and
+  // forgets what the last one did.
+  void Restart(const std::string& app_name, std::function<void()> on_change) {
+    lines_.clear();
+    sent_.clear();
+    refuse_ = false;
+    changes_ = 0;
     startup_ = std::make_unique<FirebaseStartup>(
         [this](const std::string& channel, const std::vector<uint8_t>* bytes,
                ReplyFunction reply) {
@@ -34,15 +46,20 @@
           return true;
         },
         [this](const std::string& line) { lines_.push_back(line); },
-        "[DEFAULT]", options_, [this] { ++changes_; });
+        app_name, options_, std::move(on_change));
   }
 
   void Answer(const WireValue& reply) {
+    std::vector<uint8_t> bytes = EncodeMessage(reply);
+    AnswerBytes(bytes.data(), bytes.size());
+  }
+
+  // Hands the bytes over as they are; null `data` is an empty answer.
+  void AnswerBytes(const uint8_t* data, size_t size) {
     ASSERT_FALSE(sent_.empty());
     Sent sent = std::move(sent_.front());
     sent_.pop_front();
-    std::vector<uint8_t> bytes = EncodeMessage(reply);
-    sent.reply(bytes.data(), bytes.size());
+    sent.reply(data, size);
   }
 
   AppDescription Described(const std::string& name) {
@@ -61,6 +78,8 @@
 };
 
 TEST_F(FirebaseStartupTest, InitializesTheCoreThenTheApp) {
+  EXPECT_EQ(startup_->state(), FirebaseStartup::State::kNotStarted);
+  EXPECT_TRUE(sent_.empty());
   startup_->Start();
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].channel, kInitializeCoreChannel);
@@ -73,6 +92,7 @@
   EXPECT_EQ(startup_->state(), FirebaseStartup::State::kWaiting);
   Answer(SuccessReply(Described("[DEFAULT]").ToWire()));
   EXPECT_EQ(startup_->state(), FirebaseStartup::State::kDone);
+  EXPECT_TRUE(startup_->problems().empty());
   EXPECT_EQ(startup_->created_app(), "[DEFAULT]");
   ASSERT_EQ(startup_->apps().size(), 2u);
   EXPECT_EQ(startup_->apps()[0].name, "b");
@@ -110,18 +130,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
-    sent_.clear();
+    Restart("[DEFAULT]", nullptr);
     refuse_ = c.refuse;
-    startup_ = std::make_unique<FirebaseStartup>(
-        [this](const std::string& channel, const std::vector<uint8_t>* bytes,
-               ReplyFunction reply) {
-          if (refuse_) return false;
-          sent_.push_back({channel, {}, bytes == nullptr, std::move(reply)});
-          return true;
-        },
-        [this](const std::string& line) { lines_.push_back(line); },
-        "[DEFAULT]", options_, nullptr);
     startup_->Start();
     if (!c.refuse) Answer(c.core_reply);
     EXPECT_EQ(startup_->state(), FirebaseStartup::State::kFailed);
@@ -143,5 +153,80 @@
   EXPECT_TRUE(startup_->created_app().empty());
 }
 
+TEST_F(FirebaseStartupTest, ABadAnswerToInitializeAppEndsTheExchange) {
+  const std::vector<uint8_t> good =
+      EncodeMessage(SuccessReply(Described("[DEFAULT]").ToWire()));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+  };
+  const std::vector<Case> kCases = {
+      {"empty answer", {}},
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"not an app", EncodeMessage(SuccessReply(WireValue::Int32(1)))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart("[DEFAULT]", nullptr);
+    startup_->Start();
+    Answer(SuccessReply(WireValue::List({Described("b").ToWire()})));
+    AnswerBytes(c.reply.empty() ? nullptr : c.reply.data(), c.reply.size());
+    EXPECT_EQ(startup_->state(), FirebaseStartup::State::kFailed);
+    EXPECT_TRUE(startup_->created_app().empty());
+    EXPECT_TRUE(sent_.empty());
+    ASSERT_EQ(startup_->apps().size(), 1u);
+    EXPECT_EQ(startup_->apps()[0].name, "b");
+    ASSERT_EQ(startup_->problems().size(), 1u);
+    EXPECT_EQ(lines_.back(), startup_->problems()[0]);
+  }
+}
+
+TEST_F(FirebaseStartupTest, ARefusedInitializeAppEndsTheExchange) {
+  startup_->Start();
+  refuse_ = true;
+  const int changes_before = changes_;
+  Answer(SuccessReply(WireValue::List({})));
+  EXPECT_EQ(startup_->state(), FirebaseStartup::State::kFailed);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_GT(changes_, changes_before);
+  ASSERT_EQ(startup_->problems().size(), 1u);
+  EXPECT_EQ(lines_.back(), startup_->problems()[0]);
+}
+
+TEST_F(FirebaseStartupTest, AnAppListedAlreadyKeepsItsPlace) {
+  startup_->Start();
+  Answer(SuccessReply(WireValue::List(
+      {Described("[DEFAULT]").ToWire(), Described("b").ToWire()})));
+  Answer(SuccessReply(Described("[DEFAULT]").ToWire()));
+  EXPECT_EQ(startup_->created_app(), "[DEFAULT]");
+  ASSERT_EQ(startup_->apps().size(), 2u);
+  EXPECT_EQ(startup_->apps()[0].name, "[DEFAULT]");
+  EXPECT_EQ(startup_->apps()[1].name, "b");
+}
+
+TEST_F(FirebaseStartupTest, UsesTheNameAndOptionsItIsGiven) {
+  options_.fields[FirebaseOptions::FieldIndex("storage_bucket")] =
+      "test-bucket-1";
+  Restart("b", nullptr);
+  startup_->Start();
+  Answer(SuccessReply(WireValue::List({})));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(ToHex(sent_[0].bytes),
+            ToHex(EncodeMessage(InitializeAppRequest("b", options_))));
+  Answer(SuccessReply(Described("b").ToWire()));
+  EXPECT_EQ(startup_->created_app(), "b");
+  ASSERT_EQ(startup_->apps().size(), 1u);
+  EXPECT_TRUE(startup_->apps()[0].options == options_);
+  const std::vector<std::string> kExpected = {
+      "InitializeCore: ok, no apps",
+      "InitializeApp \"b\": ok, app \"b\"",
+      "  app \"b\" options: api_key=\"test-api-key-1\" "
+      "app_id=\"test-app-id-1\" messaging_sender_id=\"test-sender-1\" "
+      "project_id=\"test-project-1\" storage_bucket=\"test-bucket-1\"",
+      "  app \"b\" plugin values: {}",
+  };
+  EXPECT_EQ(lines_, kExpected);
+}
+
 }  // namespace
 }  // namespace corvane_app
